The game always opens at 960 by 640, because no command-line option sets the size. Add a `--window WIDTHxHEIGHT` option, listed in the usage text, so that layouts can be checked at other sizes without rebuilding. Malformed or unreasonable sizes should be refused with a clear message.

`EngineConfig` already carries `windowWidth` and `windowHeight`, with defaults of 960 and 640, and `RendererConfig` has the same pair. The option chain sets neighbouring fields such as `cfg.resourceDir` from the command line, but the usage text offers nothing for the size. Trying the layout on a wider or taller window therefore means changing a default and rebuilding. The missing piece is only a way to fill two existing fields.

I want one argument in the form `1280x720`, since a width without a height is rarely what someone means. The `number` helper used for `--seed` reads one whole number per argument, so using it would need either two flags or two values after one flag. Instead I take the text with `value`, split it at the first `x` and pass both halves to `parseInt`. Both fields are `int` while the parsed numbers are `long long`, so the range has to be checked before the casts. I pick 64 to 8192 pixels per side: the lower limit rules out zero, negative and uselessly small windows, and the upper one leaves room for large screens while keeping a typing slip from asking for an enormous surface.

With `--window 1280x720`, the config today keeps 960 and 640 whatever is typed, and the option itself is probably rejected as unknown. With the new branch, `windowWidth` becomes 1280 and `windowHeight` becomes 720. `--window 1280` has no separator, so it fails with the message that asks for WIDTHxHEIGHT. `--window 0x720` splits into 0 and 720, so it parses but fails the range check. In `1280x720x2` the second half is `720x2`, which `parseInt` should refuse because it is not a number as a whole; the branch relies on that.

Without the option neither field is touched, so the defaults stand. The branch does not look at `cfg.headless`, so the size probably applies to the off-screen surface and its screenshots too, which is useful for comparing layouts. A test should pin down a valid size, a missing separator, an empty half such as `x720`, and the limits: 64 and 8192 are accepted, 63 and 8193 refused.

@@ -20,8 +20,13 @@
       "usage: drelvik [--headless] [--documents DIR] [--seed N] [--clock-start SECONDS]\n"
       "               [--run-ms MS] [--input FILE] [--screenshot FILE.png@MS]...\n"
       "               [--dump-tree FILE.json@MS]... [--developer] [--resources DIR]\n"
-      "               [--offline]");
+      "               [--offline] [--window WIDTHxHEIGHT]");
 }
+
+// The limits for each side of --window, in pixels: room for large screens, but a mistyped size
+// can't ask for an enormous surface.
+constexpr long long kMinWindowSide = 64;
+constexpr long long kMaxWindowSide = 8192;
 
 // A day of game time is far past any scripted run, and keeps a mistyped
 // value from running for ever.
@@ -111,6 +116,17 @@
     } else if (a == "--resources") {
       value(cfg.resourceDir);
       checkDirectory(a, cfg.resourceDir, false);
+    } else if (a == "--window") {
+      value(v);
+      const std::size_t sep = v.find('x');
+      long long w = 0, h = 0;
+      if (sep == std::string::npos || !parseInt(v.substr(0, sep), w) || !parseInt(v.substr(sep + 1), h))
+        fail(a + " takes WIDTHxHEIGHT in whole numbers, not \"" + v + "\"");
+      if (w < kMinWindowSide || w > kMaxWindowSide || h < kMinWindowSide || h > kMaxWindowSide)
+        fail(a + " takes sides from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+             ", not \"" + v + "\"");
+      cfg.windowWidth = static_cast<int>(w);
+      cfg.windowHeight = static_cast<int>(h);
     } else if (a == "--seed") {
       number(n, 0, kMaxSeed);
       cfg.seed = static_cast<std::uint64_t>(n);
